The tests for the external property library can pass when they should not. Dew pressure is compared at a single temperature, so an answer that ignores its input goes unnoticed, and output without a number can match itself as zero. The Celsius check uses only 0, and the listing check for R744 would accept an entry number that merely ends in 3. An unknown fluid is tried with one placement of `--refprop`, and a missing folder only with the option before the command. These cases should be pinned down properly, without loosening any present check, so that a regression in the library path shows up.

The weakest point is how a pressure is read and then compared. `First` checks the exit status and runs `strtod` on the leading word, and its comment claims that a word that is not a number comes back as 0 and fails the comparisons. That is untrue here, because both sides of the main comparison come from `First`. If every run printed a word such as "n/a" and exited with 0, `native` would be 0, the library value would be 0 and the tolerance `native * 1e-12` would be 0 as well. `EXPECT_NEAR` accepts a difference of 0 within a tolerance of 0, so the check would pass without having compared a single number.

I want `First` itself to insist on a value above 0. Its results in this file are dew pressures, which are positive, so the check costs nothing legitimate and covers the reference and the library answers alike. With "n/a", the new expectation fails on the first native run and prints the output that caused it. I considered checking the end pointer of `strtod` too, but that would pin the exact format of the word, which is a separate matter from the comparison being empty. The comment has to change along with the function, since its present claim is the mistake.

The second weakness is that all three spellings ask for `PDewT` at 273.15 K. A library path that dropped the temperature and always answered for 273.15 K would satisfy every one of them. I therefore ask at 253.15, 273.15 and 293.15 K. At 293.15 K such a constant answer is compared with a clearly higher reference, and the 1e-12 relative tolerance rejects it. The dew pressure of CO2 rises over this range, so I also require the three references to be strictly increasing. Otherwise a reference that was itself constant could hide the same fault.

The order of the runs matters a little. If I computed each reference inside the loop over temperatures, the second and third native runs would follow library runs in the same process. Whether a run without `--refprop` is then fully independent of the earlier ones is something I would have to check in the program. Collecting all three references first avoids the question within this test and keeps the comparison honest. The three spellings stay exactly as they are, including the lower-case name and the entry number 3.

The unit check has a similar blind spot. With `T=C,P=bar` the only input is 0, which becomes 273.15 K under any scale factor as long as the offset is right. A conversion that multiplied by 1.8 before adding 273.15 would still pass. With an input of 20, the right conversion gives 293.15 K while that wrong one gives 309.15 K, so a second run at 20 separates them. I keep the check at 0 with its absolute tolerance of 1e-9. For 20 I use a relative tolerance of 1e-9, because adding 20 to 273.15 in floating point need not give the same last bit as parsing "293.15", and the pressure may move slightly with it.

In the listing, the search for the R744 text has no anchor at its start. A line beginning "13\tR744\tCO2" contains the same characters from its second digit on, so a wrong entry number would be accepted. Since `prop 3` must mean CO2, the listed number should be exactly 3. `Lines` already splits an output without its line ends, so I count whole lines equal to the expected text and require exactly one. For the "13" case the present search succeeds, whereas the count is 0 and the test fails. The count of 65 line ends and the comparison of the two option orders remain.

The failure cases use fewer placements than the successful ones. The unknown name R11x is tried only with `--refprop` before `prop`, and the missing folder only with the option before the command. The successful cases already use `--refprop=DIR` inside `prop` and `--refprop DIR` after `list`, so these placements are accepted forms, and their failures should be reported in the same way. I add the joined form for R11x, and for the missing folder I add the joined form inside `prop` and the two-word form after `list`.

I stay with placements that the successful cases already use for the same command. A helper generating every combination would be shorter to extend, but it would also assert forms such as `--refprop=DIR` before the command, which these checks do not establish. Writing the argument lists out also matches how the loops are built today.

With more cases per loop, `args[2]` becomes a poor label: in the joined form it is the fluid name, and after `list` it is the folder. Printing the whole argument list with `testing::PrintToString` tells the cases apart. For the missing folder I put it in a `SCOPED_TRACE`, so that it accompanies each expectation in the body, including those that print only `run.Err`. The expectations themselves stay the same for all four cases: status 1, empty output, and one line naming the path that was tried and the system library path.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Fails the test unless the run exited with 0, then reads the leading blank-separated word with
-// strtod, so a word that is not a number comes back as 0 and fails the comparisons.
+// Fails the test unless the run exited with 0 and its leading blank-separated word reads as a
+// number above 0. strtod gives 0 for a word that is not a number, and two such zeros would
+// compare as equal.
 double First(const TCliRun& run) {
     EXPECT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> words = Words(run.Out);
-    return words.empty() ? 0 : std::strtod(words.front().c_str(), nullptr);
+    const double value = words.empty() ? 0 : std::strtod(words.front().c_str(), nullptr);
+    EXPECT_GT(value, 0) << run.Out;
+    return value;
 }
 
 // Counts '\n' characters only, so "exactly one line" below means one line end, and a last line
@@ -25,28 +28,47 @@
 }
 
 TEST(CliRefProp, PropertiesThroughTheLibrary) {
-    // The reference value comes from the engine's own model. The relative tolerance of native *
-    // 1e-12 leaves room for rounding and nothing more.
-    const double native = First(RunInProcess({"prop", "R744", "PDewT", "273.15"}));
+    // The reference values come from the engine's own model, all read before this test's first run
+    // with the library. They rise with temperature, so an answer that ignores its input fails.
+    const std::vector<std::string> kelvins = {"253.15", "273.15", "293.15"};
+    std::vector<double> natives;
+    for (const std::string& kelvin : kelvins)
+        natives.push_back(First(RunInProcess({"prop", "R744", "PDewT", kelvin})));
+    ASSERT_LT(natives[0], natives[1]);
+    ASSERT_LT(natives[1], natives[2]);
     // Three ways to ask for the same value: the option before the command, "--refprop=DIR" inside
-    // prop with a lower-case name, and the fluid given by its number in the library's list.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--refprop", STANDIN_DIR, "prop", "R744", "PDewT", "273.15"},
-          {"prop", "--refprop=" STANDIN_DIR, "r744", "PDewT", "273.15"},
-          {"--refprop", STANDIN_DIR, "prop", "3", "PDewT", "273.15"}}) // entry 3 of its list
-        EXPECT_NEAR(First(RunInProcess(args)), native, native * 1e-12) << args[2];
+    // prop with a lower-case name, and the fluid given by its number in the library's list. The
+    // relative tolerance of 1e-12 leaves room for rounding and nothing more.
+    for (std::size_t i = 0; i < kelvins.size(); ++i) {
+        const std::string& kelvin = kelvins[i];
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--refprop", STANDIN_DIR, "prop", "R744", "PDewT", kelvin},
+              {"prop", "--refprop=" STANDIN_DIR, "r744", "PDewT", kelvin},
+              {"--refprop", STANDIN_DIR, "prop", "3", "PDewT", kelvin}}) // entry 3 of its list
+            EXPECT_NEAR(First(RunInProcess(args)), natives[i], natives[i] * 1e-12)
+                << testing::PrintToString(args);
+    }
 
     const TCliRun bar = RunInProcess(
         {"--refprop", STANDIN_DIR, "--units", "T=C,P=bar", "prop", "R744", "PDewT", "0"});
     // With T=C and P=bar, the input 0 means 273.15 K, and the answer is the pascal value divided
     // by 1e5.
-    EXPECT_NEAR(First(bar), native / 1e5, 1e-9);
+    EXPECT_NEAR(First(bar), natives[1] / 1e5, 1e-9);
+    // 0 hides a wrong scale, 20 does not. The sum 20 + 273.15 may differ from 293.15 in its last
+    // bit, hence the wider, relative tolerance.
+    const TCliRun warm = RunInProcess({"--units", "T=C,P=bar", "prop", "--refprop=" STANDIN_DIR,
+                                       "R744", "PDewT", "20"});
+    EXPECT_NEAR(First(warm), natives[2] / 1e5, natives[2] / 1e5 * 1e-9);
 
-    const TCliRun unknown = RunInProcess({"--refprop", STANDIN_DIR, "prop", "R11x", "PDewT", "1"});
-    EXPECT_EQ(unknown.Status, 2);
     // An unknown name is refused with status 2. The message lists the library's catalogue, and
     // R134apro is one of its entries.
-    EXPECT_NE(unknown.Err.find("R134apro"), std::string::npos) << unknown.Err; // its catalogue
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--refprop", STANDIN_DIR, "prop", "R11x", "PDewT", "1"},
+          {"prop", "--refprop=" STANDIN_DIR, "R11x", "PDewT", "1"}}) {
+        const TCliRun unknown = RunInProcess(args);
+        EXPECT_EQ(unknown.Status, 2) << testing::PrintToString(args);
+        EXPECT_NE(unknown.Err.find("R134apro"), std::string::npos) << unknown.Err; // its catalogue
+    }
 }
 
 TEST(CliRefProp, ListNeedsTheLibraryWhenGivenAFolder) {
@@ -54,7 +76,12 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // One tab-separated line per entry of the library's list.
     EXPECT_EQ(LineCount(run.Out), 65);
-    EXPECT_NE(run.Out.find("3\tR744\tCO2\tCarbon dioxide\tPure,Natural\t64\n"), std::string::npos);
+    // A whole line, so that an entry number which only ends in 3 does not match.
+    const std::vector<std::string> lines = Lines(run.Out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "3\tR744\tCO2\tCarbon dioxide\tPure,Natural\t64"),
+              1)
+        << run.Out;
     // The order of --refprop and list does not change the output.
     EXPECT_EQ(RunInProcess({"list", "--refprop", STANDIN_DIR}).Out, run.Out);
 }
@@ -62,9 +89,12 @@
 TEST(CliRefProp, WithoutALibraryOneLineNamesWhereItLooked) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--refprop", "/no-such-folder", "prop", "R744", "PDewT", "273"},
-          {"--refprop", "/no-such-folder", "list"}}) {
+          {"prop", "--refprop=/no-such-folder", "R744", "PDewT", "273"},
+          {"--refprop", "/no-such-folder", "list"},
+          {"list", "--refprop", "/no-such-folder"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const TCliRun run = RunInProcess(args);
-        EXPECT_EQ(run.Status, 1) << args[2];
+        EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
         EXPECT_TRUE(run.Err.starts_with("frostline-cli: Error loading Refprop DLL!")) << run.Err;
